The fault library can cut a read or write short when the plan's error is 0, but writev does not follow: it returns -1 with errno 0, a result callers should never have to handle. Calls to readv, pread, preadv, preadv64, pwrite, pwritev and pwritev64 are neither counted nor made to fail, so a sweep misses them.

Make writev move the larger half of its bytes when the error is 0, and have those seven calls count as reads or writes and obey the plan in the same way. Programs that use them will see later calls of that kind get higher numbers.

The plan distinguishes three cases by its error field. A positive error makes the call fail with that errno, a negative one sends the process a signal and then carries the call out if the process lives on, and 0 means that the call does only half of what it is asked for. The case of 0 matters for code that moves bytes, because a short transfer is legal and easy to handle wrongly.

For the single-buffer calls this works. The function allowed returns the full count when fails says no, -1 when the error is non-zero, and count - count / 2 when the error is 0. Callers such as read and pwrite64 pass that number to the kernel, so the caller sees a genuine short result.

The function writev does not use allowed. It asks fails directly and returns -1 whenever fails is true, and its comment says that the call is never cut in half. With an error of 0, fails is still true and errno becomes 0, so writev reports failure without a reason. That contradicts what the plan promises for 0, and it tests a situation that a program should not have to cope with.

The second gap is coverage. Among the reads there are read and pread64, and among the writes write, pwrite64 and writev. A program that calls pread or pwrite under the plain name, or any of the vectored reads or positioned vectored writes, reaches the C library without touching the counters. The sweep then neither numbers those calls nor makes them fail, and nothing in the counts shows that they happened.

I want to solve both together, because they need the same piece: a vectored counterpart of allowed. It cannot simply return a byte count, since the kernel takes an array of iovec and has no separate limit on the total. What it has to produce is a shorter array, whose last entry may itself be shortened.

One alternative is to turn a halved writev into a plain write of the first part. That is simple, but the amount moved would then depend on how the caller splits its buffers, and the cut would always fall on or inside the first part. Another is to loop over the parts with several system calls, but then one library call is no longer one system call, and an error halfway through would need its own handling. Building a cut copy of the array and making a single call avoids both problems.

The copy needs storage. I do not want to allocate it, because allocation is itself something that the plan counts as faultMemory, and a fault library should not disturb its own numbers. The array belongs to the caller and is const, so shortening an entry in place is not acceptable either. A local array of IOV_MAX entries in each vectored function is enough, which needs limits.h. With the usual limit of 1024 entries of 16 bytes it takes 16 KiB of stack, which is probably acceptable in a test library.

The new function allowedParts returns a bool rather than a count. If it returned a number of parts with -1 for failure, a caller passing a negative count would be mistaken for a planned failure and errno would not be set. With a bool, the pointer and the count are adjusted through their addresses, and false means only that the plan makes the call fail. If count is negative or above IOV_MAX, allowedParts leaves it alone, so the kernel refuses it as it normally would and the local array is never overrun.

As an example, take writev with parts of 3, 4 and 5 bytes, selected by a plan with error 0. Today it returns -1 and errno is 0. With the new code the total is 12, so 6 bytes may move: the first part goes in whole, the second is cut to 3 bytes, and the third is left out. The kernel gets two parts, and on an ordinary file writev normally returns 6. If the same plan has EIO instead, writev returns -1 with EIO both before and after.

As a second example, take a program that calls pread for 5 bytes and then read for 5 bytes, under a plan that selects only the first faultRead with error 0. Today pread passes unnoticed and read gets number 1, so it is read that asks for 3 bytes. Afterwards pread is number 1 and asks for 3 bytes, while read is number 2 and asks for all 5. This shift in numbering is the visible consequence of counting more calls. A sweep that takes its range from the recorded counts follows it by itself, but any plan with a hard-coded number for such a program has to be checked.

Small totals need some care. A total of 1 byte gives 1 - 0, so the call moves that byte and there is no spurious end of file. A total of 0 leaves no parts at all, and the kernel is called with a count of 0, which moves nothing, just as the uncut call would. Empty parts in front of the cut are copied as they are, and the loop stops as soon as the permitted bytes are used up. Since those bytes never exceed the sum of the parts, it cannot run past the array. I put the rounding into one function, largerHalf, so that allowed and allowedParts cannot drift apart.

The plain names forward to the 64 variants: pread to pread64, pwrite to pwrite64, preadv to preadv64 and pwritev to pwritev64. The forwarding function does not count anything itself, so each call is counted once. For preadv64 and pwritev64 the system call takes the offset as two longs. Where a long has 64 bits the first one holds the whole offset, so the second is 0L, written as a long because syscall is variadic.

Negative errors need nothing extra. In that case fails sends the signal and then returns false if the process is still running, so allowedParts returns true with the original parts and the call is carried out in full. The same path serves processes without a plan: fails returns false at once, and the vectored call goes to the kernel with the caller's own array.

A test should pin down the 3, 4 and 5 byte case for writev, including that only the first 6 bytes reach the file and that the caller's iovec array is unchanged afterwards. It should also check that one call of each added name raises its counter by exactly 1, and that an error such as EIO comes back as -1 with that errno. What still has to be checked is whether the program under test resumes after a short writev. If it does not, the sweep will now reveal that, which is the purpose of this library.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,12 @@
   plan = memory;
 }
 
+/* What a call moves that is cut short: of 5 bytes 3, and of a single byte that one, so that a cut never
+   looks like the end of a file. */
+static size_t largerHalf(size_t count) {
+  return count - count / 2;
+}
+
 /* Counts a call; whether it fails, with the error of the plan in errno. */
 static bool fails(enum FaultKind kind) {
   if (!plan) return false;
@@ -61,9 +68,33 @@
 /* The same for a call that moves bytes: how many it is to move, or -1 when it fails. */
 static ssize_t allowed(enum FaultKind kind, size_t count) {
   if (!fails(kind)) return (ssize_t)count;
-  /* A zero error lets the call move only the larger half, so 5 bytes asked give 3 moved. Any other
-     error gives -1. */
-  return plan->error != 0 ? -1 : (ssize_t)(count - count / 2);
+  /* A zero error lets the call move only the larger half. Any other error gives -1. */
+  return plan->error != 0 ? -1 : (ssize_t)largerHalf(count);
+}
+
+/* The same for a call that moves the bytes of several parts: whether it is carried out. When it is to
+   move only half, parts and count are set to a shorter list, which is built in the array half. The
+   list of the caller stays as it is. */
+static bool allowedParts(enum FaultKind kind, const struct iovec** parts, int* count,
+                         struct iovec half[IOV_MAX]) {
+  if (!fails(kind)) return true;
+  if (plan->error != 0) return false;
+  /* Such a count is left for the kernel to refuse. */
+  if (*count < 0 || *count > IOV_MAX) return true;
+  size_t total = 0;
+  for (int part = 0; part < *count; part++) total += (*parts)[part].iov_len;
+  /* The parts are taken in order until the half is full; the last one taken may be shortened. */
+  size_t left = largerHalf(total);
+  int used = 0;
+  while (left > 0) {
+    half[used] = (*parts)[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+    used++;
+  }
+  *parts = half;
+  *count = used;
+  return true;
 }
 
 /* Declares a pointer to the function of the system that one of these here stands before. */
@@ -163,11 +194,32 @@
   return most < 0 ? -1 : syscall(SYS_read, file, bytes, (size_t)most);
 }
 
+ssize_t readv(int file, const struct iovec* parts, int count) {
+  struct iovec half[IOV_MAX];
+  if (!allowedParts(faultRead, &parts, &count, half)) return -1;
+  return syscall(SYS_readv, file, parts, count);
+}
+
 ssize_t pread64(int file, void* bytes, size_t count, off_t offset) {
   const ssize_t most = allowed(faultRead, count);
   return most < 0 ? -1 : syscall(SYS_pread64, file, bytes, (size_t)most, offset);
 }
 
+ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
+  return pread64(file, bytes, count, offset);
+}
+
+ssize_t preadv64(int file, const struct iovec* parts, int count, off_t offset) {
+  struct iovec half[IOV_MAX];
+  if (!allowedParts(faultRead, &parts, &count, half)) return -1;
+  /* The kernel takes the offset as two longs; where a long has 64 bits, the first holds all of it. */
+  return syscall(SYS_preadv, file, parts, count, offset, 0L);
+}
+
+ssize_t preadv(int file, const struct iovec* parts, int count, off_t offset) {
+  return preadv64(file, parts, count, offset);
+}
+
 ssize_t write(int file, const void* bytes, size_t count) {
   const ssize_t most = allowed(faultWrite, count);
   return most < 0 ? -1 : syscall(SYS_write, file, bytes, (size_t)most);
@@ -178,9 +230,26 @@
   return most < 0 ? -1 : syscall(SYS_pwrite64, file, bytes, (size_t)most, offset);
 }
 
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+  return pwrite64(file, bytes, count, offset);
+}
+
 ssize_t writev(int file, const struct iovec* parts, int count) {
-  /* writev either fails whole or is carried out; it is never cut in half. */
-  return fails(faultWrite) ? -1 : syscall(SYS_writev, file, parts, count);
+  struct iovec half[IOV_MAX];
+  /* The half is counted over all parts together, so the cut may fall inside any of them. */
+  if (!allowedParts(faultWrite, &parts, &count, half)) return -1;
+  return syscall(SYS_writev, file, parts, count);
+}
+
+ssize_t pwritev64(int file, const struct iovec* parts, int count, off_t offset) {
+  struct iovec half[IOV_MAX];
+  if (!allowedParts(faultWrite, &parts, &count, half)) return -1;
+  /* The offset is passed as in preadv64. */
+  return syscall(SYS_pwritev, file, parts, count, offset, 0L);
+}
+
+ssize_t pwritev(int file, const struct iovec* parts, int count, off_t offset) {
+  return pwritev64(file, parts, count, offset);
 }
 
 int fsync(int file) {
